The summary line under the build list always ends with the time in 24-hour form with a colon, whatever language the box is set to. A translation has no say in it, so users of a 12-hour clock, or of a separator other than a colon, get a foreign-looking time. Let the translation of the text "%H:%M" decide how that time is written, for example as "%I:%M %p". Where it is untranslated, the line should read as it does today. A translation that does not clearly give the hour and minute must neither spoil the line nor make the refresh fail.

`time_of_day` takes the local time and passes it to `std::strftime` with the literal "%H:%M", so the line has one way of writing the time. The function takes no argument and therefore has no `module` through which it could ask for a translation. `show_summary` does have `module` at the point of the call, and hands it to `compiled_text` just above. The time is simply the piece of the line that never asks how it should be written.

The natural key is the format itself. `host::translate` looks up `_` in the module and then among the builtins, and an untranslated text normally comes back unchanged, so "%H:%M" stays the default without a separate setting. A configuration entry would be the alternative, but it would need reading and storing outside this function, and it would let the clock disagree with the language of the words around it. A translator already knows which form suits the language, so I prefer the translation.

At five past two in the afternoon, the present lines give "14:05" whatever `_` says about "%H:%M". With the new lines, an identity translation still gives "14:05", "%H.%M" gives "14.05", and "%I:%M %p" gives "02:05 PM" in the C locale. The text of `%p` comes from the process locale, so a language that picks the 12-hour form relies on its locale having such a text. That is worth checking on a box for any language that adopts it.

A translated format is input, so I don't want to pass it to `strftime` unchecked. The C standard leaves unknown conversions undefined, and a format such as "%d" would print the day where the line promises a time. `tells_time` therefore accepts `%H`, `%I`, `%p`, `%M` and `%%`, and refuses any other conversion as well as a lone percent sign at the end. It also requires `%M` together with either `%H`, or both `%I` and `%p`. "%I:%M" alone is refused, because "02:05" could mean either half of the day, and this time is there to tell how old the rows are.

This check is deliberately narrow. It excludes date conversions and the GNU flag in "%-I", which drops the leading zero. Letting more through would mean deciding which extensions the C library on each box understands, and nothing in this line needs them yet. Literal text between the conversions is free, so separators and words in the translation work.

There are other ways for a translation to be unusable. `_` may return something that is not a str, the str may not be encodable as UTF-8, the result may not fit the 64-byte buffer, or the locale's `%p` may produce bytes that are not UTF-8. In these cases the time is written with the built-in format instead. `time_text` clears only a `UnicodeError` and lets any other Python error, such as a lack of memory, go on. The format is checked as the C string that `strftime` reads, so both see the same text even if it holds a null character.

The error for an unknown local time stays an `OSError` with the same message. It is raised when `localtime_r` fails, and also if even the built-in format yields nothing. The time is taken before `_` is called, so a slow translation function does not shift it. One thing does change: `show_summary` now calls `_` for the time on each call, so `_` has to be there even when the line has no other translated piece. The host installs it among the builtins, so this should hold wherever the screen runs.

A test should replace `_` and compare the end of the line. Worthwhile cases are the identity, "%H.%M" and "%I:%M %p", and then "%I:%M", "%d", "%H:%M%", an empty str and a non-str value, which should all fall back to the 24-hour form. As the minute may change during a test, it should accept the time just before or just after the call, or match the shape of the text.

@@ -1,9 +1,12 @@
 // The build at a glance: one line under the list that says which build the rows are of,
 // how it stands, how far it is, and when the server last said so. A refresh that does not
 // reach the server leaves the line as it is, so its time tells how old the rows are.
+// How that time is written is up to the translation of "%H:%M".
 #include "talvo_build.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace talvo_build {
 namespace {
@@ -38,15 +41,54 @@
     return host::check(PyUnicode_Format(plain.get(), numbers.get()));
 }
 
-// The box's local time of day, hours and minutes.
-Ref time_of_day() {
+// Whether a time written as `format` says tells the hour and the minute: %M with %H, or with
+// both %I and %p. Any other conversion is refused, as strftime need not know it.
+bool tells_time(std::string_view format) {
+    bool hour = false, half_day_hour = false, half = false, minute = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size()) return false;
+        switch (format[i]) {
+            case 'H': hour = true; break;
+            case 'I': half_day_hour = true; break;
+            case 'p': half = true; break;
+            case 'M': minute = true; break;
+            case '%': break;
+            default: return false;
+        }
+    }
+    return minute && (hour || (half_day_hour && half));
+}
+
+// `local` written as the str `format` says; null when the format does not tell the time, or
+// when it or its result is no text for the line (too long, not UTF-8).
+Ref time_text(PyObject* format, const std::tm& local) {
+    Ref shown;
+    if (const char* pattern = PyUnicode_AsUTF8AndSize(format, nullptr)) {
+        char text[64] = "";
+        if (!tells_time(pattern) || std::strftime(text, sizeof text, pattern, &local) == 0) return Ref();
+        shown = Ref::steal(PyUnicode_FromString(text));
+    }
+    if (!shown) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw host::PyErrorSet{};
+        PyErr_Clear();
+    }
+    return shown;
+}
+
+// The box's local time of day, hours and minutes, written as the translation of "%H:%M" says
+// ("%I:%M %p" for a 12-hour clock), or as "%H:%M" itself when that translation is no use.
+Ref time_of_day(PyObject* module) {
+    constexpr const char* pattern = "%H:%M";
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    char text[8] = "";
-    if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%H:%M", &local) == 0) {
-        host::raise(PyExc_OSError, "the local time is not known");
-    }
-    return host::str(text);
+    if (localtime_r(&now, &local) == nullptr) host::raise(PyExc_OSError, "the local time is not known");
+    Ref translated = host::translate(module, pattern);
+    Ref text;
+    if (PyUnicode_Check(translated.get())) text = time_text(translated.get(), local);
+    if (!text) text = time_text(host::str(pattern).get(), local);
+    if (!text) host::raise(PyExc_OSError, "the local time is not known");
+    return text;
 }
 
 void set_summary(PyObject* module, PyObject* queue, PyObject* text) {
@@ -71,7 +113,7 @@
         Ref compiled = compiled_text(module, count);
         line = host::concat({line.get(), dash.get(), compiled.get()});
     }
-    Ref when = time_of_day();
+    Ref when = time_of_day(module);
     line = host::concat({line.get(), dash.get(), when.get()});
     set_summary(module, queue, line.get());
 }
